SoundDemo wastes a turn on list entries that have no sound. When an entry in Effects or Groups is None, the tick that reaches it plays nothing, so there is a silent gap of a whole Interval. The Marker still jumps to a new place, although it is meant to show where a sound comes from. A tick should go on to the next entry that does play, and the Marker should move only when a sound starts. If no entry can play, the tick should stay silent and end normally. Lists without such entries must play exactly as they do now.

PlayNext takes exactly one entry per tick. It computes index from _next, derives a position from the advanced _next, moves Marker to that position, and only then asks the manager for a sound. Whether a sound really started is known only from handle, and handle is tested only around the log line and the sound_demo_plays counter. An entry that yields no handle has therefore already used up the tick and moved the marker.

Such entries are easy to get. The manager documents that a 3D request for ClipGroup::None returns no handle, and the ClipType overload probably treats its own None the same way. The lists come from scene data, where an element with an unknown name is reported but stays in the list at its default value, which is probably None. A single misspelt name is then enough to make the demo pause on every round and point at a spot where nothing can be heard.

Take Effects holding a valid clip, None and another valid clip, with Groups empty and Radius 6. Today the first tick plays index 0. The second tick takes index 1 at angle 4.8, moves the marker to roughly (-6.0, 3.0, 0.5) from the listener, and plays nothing. The third tick plays index 2 at angle 7.2. With the default Interval of 1.5 seconds, the two sounds start 3 seconds apart. With the new behaviour the second tick tries index 1, gets no handle, and goes straight on to index 2 at angle 7.2. The sound and the marker both land at roughly (4.8, 3.0, 3.7), and the third tick wraps round to index 0.

I put the selection, the position and the play request into a loop that ends as soon as there is a handle. I judge an entry by the returned handle and do not compare it with ClipType::None and ClipGroup::None beforehand. The manager already decides whether a request gives a sound, and a comparison here would repeat part of that decision for two different enums. Any other reason for getting no handle is covered in the same way. Filtering the lists in Start would be another option, but it would alter public designer fields and would miss entries changed later.

The loop needs a bound, because both lists may consist of nothing but None. Trying at most count entries means that each one gets a single chance per tick. After a full fruitless round _next has advanced by count, so the next tick starts at the same index again. When both lists are empty, count is 0 and the loop body never runs. The separate count == 0 check is then redundant, and its comment about leaving before the modulo would no longer be true, so I replace both and leave only the manager check as an early return.

The marker has to move after the request instead of before it, inside the block that already depends on handle. It then stays at the last sound when a tick finds nothing to play. The play request receives the position by const reference to at and not through Marker, so this order does not change where the sound is placed. For this, at and handle have to be declared before the loop, because the marker and the log line use them afterwards.

I let _next advance for skipped entries too, so the angle still depends on the entry's turn in the sequence. A valid entry keeps the direction it would have had today in the same turn, and only the waiting time before it disappears. For lists in which every request succeeds, the loop makes exactly one pass, so the order, positions, log text and counter stay the same. With empty entries present, sound_demo_plays does rise faster than before, because silent ticks turn into plays.

A test should use a mixed list with None in the middle and check that two consecutive ticks add two plays, with the marker at the position of the second valid entry. A list holding only None should add no play and leave the marker where it was. Two empty lists should do nothing, and a fully valid list should confirm the unchanged order, including the wrap from the last group back to the first effect.

@@ -1,8 +1,8 @@
 /*
- * Runs on two paths. Start begins the music and a repeating timer whose ticks call PlayNext, while
- * Update turns key presses into ChangeVolume calls. The audio manager is looked up afresh on each
- * use and may be absent, but the music handle and the timer are kept so that OnDestroy can end
- * them.
+ * Runs on two paths. Start begins the music and a repeating timer whose ticks call PlayNext, which
+ * passes over entries without a sound, while Update turns key presses into ChangeVolume calls. The
+ * audio manager is looked up afresh on each use and may be absent, but the music handle and the
+ * timer are kept so that OnDestroy can end them.
  */
 #include "app/sandbox/SoundDemo.h"
 
@@ -47,22 +47,28 @@
 void SoundDemo::PlayNext() {
   Audio::AudioManager* manager = Audio::AudioManager::Instance();
   const int count = static_cast<int>(Effects.size() + Groups.size());
-  // An empty pair of lists has to leave here, before the modulo divides by count.
-  if (!manager || count == 0) return;
-  // Effects and Groups count as one list, effects first: with 3 effects and 2 groups, index 3
-  // plays Groups[0] and index 5 wraps to 0.
-  const int index = _next++ % count;
-  // Round the listener, a little further on each time.
-  const float angle = 2.4f * static_cast<float>(_next);
-  // The height is scaled as well: a Radius of 6 puts the sound 3 units up.
-  const Engine::Vector3 at =
-      GetTransform()->Position() + Engine::Vector3(std::sin(angle), 0.5f, std::cos(angle)) * Radius;
-  if (Marker) Marker->SetPosition(at);
-  Audio::AudioHandle handle =
-      index < static_cast<int>(Effects.size())
-          ? manager->Play3DAudio(Effects[static_cast<size_t>(index)], at, 1.0f)
-          : manager->Play3DAudio(Groups[static_cast<size_t>(index) - Effects.size()], at, 1.0f);
+  if (!manager) return;
+  Audio::AudioHandle handle;
+  Engine::Vector3 at{};
+  // The manager gives no handle for an entry without a sound, such as None. The same tick then goes
+  // on to the next entry, trying each one once at most. With both lists empty the loop makes no
+  // pass, so the modulo never divides by 0.
+  for (int tried = 0; !handle && tried < count; ++tried) {
+    // Effects and Groups count as one list, effects first: with 3 effects and 2 groups, index 3
+    // plays Groups[0] and index 5 wraps to 0.
+    const int index = _next++ % count;
+    // Round the listener, a little further on for each entry, passed over or not.
+    const float angle = 2.4f * static_cast<float>(_next);
+    // The height is scaled as well: a Radius of 6 puts the sound 3 units up.
+    at = GetTransform()->Position() +
+         Engine::Vector3(std::sin(angle), 0.5f, std::cos(angle)) * Radius;
+    handle = index < static_cast<int>(Effects.size())
+                 ? manager->Play3DAudio(Effects[static_cast<size_t>(index)], at, 1.0f)
+                 : manager->Play3DAudio(Groups[static_cast<size_t>(index) - Effects.size()], at, 1.0f);
+  }
   if (handle) {
+    // Only a sound that started moves the marker; otherwise it stays at the last one.
+    if (Marker) Marker->SetPosition(at);
     Engine::Log::Info("SoundDemo: {} at ({:.1f}, {:.1f}, {:.1f})", handle->GetAudioHandleClipName(), at.x,
                       at.y, at.z);
     Engine::RunStats::Add("sound_demo_plays");
